When a command-line run gives up, it often does not say enough to find the cause. A lobby setting that cannot be reached is reported without saying which one. A session that is not found leaves no trace of what the relay did list. Giving up on hosting, on joining, or in the lobby covers several different causes with one message. The log should record what the run had in front of it at those moments, so that a failed script or dedicated host can be diagnosed from its output. Exit codes and existing messages must stay as they are.

A scripted run has nobody watching the screen, so its output is the only evidence once it ends. At several points this code knows exactly which condition failed, and then calls `Fail` with a sentence that fits two or three different conditions. The information is lost right where it is cheapest to record.

The settings are the clearest case. `StepTo` returns a plain bool, `ChooseSettings` joins three calls with `&&`, and any false ends in "the lobby has no such setting". A reader cannot tell whether the map, the difficulty or the time was refused. Nor can they tell a value outside the range from an arrow that did not respond: `Click` returns false for a button that is hidden, not interactable or without a handler, and the present loop ignores that result.

I want `StepTo` to take the setting's name and write the warning itself, because only `StepTo` knows the starting value, the final value and how many clicks took effect. Suppose the difficulty has the four values 0 to 3, starts at 1, and the run asks for 7. Today the loop clicks 64 times, comes back round to 1, and the output is only the general sentence. With the new lines the log also has "Lobby setting difficulty did not reach 7: from 1 to 1 in 64 clicks". If the arrow were not interactable, the same request would end with "in 0 clicks", which points to a different fault. Without the click count the two cases would look identical.

`Find` has a similar gap. When the patience runs out, it says that no session of that name is listed. That is true both when the relay never sent a list and when it sent one with a slightly different name. The menu already counts the relay's reports in `listReports`, and its entries hold the session names. I log the wanted name, the time limit, the number of reports and the number of entries, followed by one line per listed session. If the run wants "Friday" and the only entry is "friday", today's message mentions neither the near miss nor the report count; the new lines add `Listed: "friday"`. The comparison is exact, so I put the names in quotes, which also makes a trailing space noticeable.

In `Joining`, the time limit is reached in one of two states. Either the menu is still joining, or the connection exists and the lobby panel has not appeared. The check just above has already ended the run when neither joining nor connected holds. Both remaining states end with "no answer", which is misleading for the second one, since the host did answer. Logging the connection and the panel separately settles which state it was.

`Hosting` waits for the menu, the lobby and the panel, and blames the relay for the absence of any of them. `Gathering` fails when the session is not running, or when the lobby or the panel is gone, and says only that the session ended in the lobby. For both I log each condition as present or missing through a small helper, `Presence`, so that the three lines read alike. In `Gathering` I also include the text of `SessionNotice`, because it probably holds the reason the player would have been told, and the present failure drops it. An empty notice is written as "none".

I considered putting these details into the `Fail` texts instead. Those texts go to people and perhaps to scripts that match them, and tests in this program check exact log lines, so rewording them is a risk for little gain. Separate warnings before the unchanged `Fail` calls keep the wording and the exit codes, while the details land next to the failure they explain. What a caller does notice is a few more warning lines on stderr, since the log is printed there with a level prefix.

The steps are tried again on every tick, so a message written while a wait is still going on would flood the output. Each new warning therefore sits after the patience check, or on a path that goes straight to `Fail`. This is also why `Find`, `Joining` and `Hosting` now return early while time remains: the condition is the same, only turned round. A run that succeeds logs none of these lines.

A few details need care. In `Hosting` the menu pointer may be null, so the panel is asked for only when there is a menu, and a missing menu makes the panel read as missing too. In `Gathering` I store the result of `IsRunning` so that the test and the log agree. `StepTo` still looks before it clicks, keeps its limit of 64, and the `&&` still stops at the first setting that fails, so at most one such warning appears.

A test should ask for a difficulty out of range and expect `kLocked` together with a warning that names the difficulty, the wanted value and the click count. Another should look for an unlisted name with a short patience while a different session is listed, and expect the other name in the log and `kFailed` as before. A third can end the session while the host is gathering players and check that the log reports the session as missing. A successful hosting run should contain none of the new warnings.

@@ -35,14 +35,26 @@
     return line;
 }
 
-// Clicks an arrow until the setting shows the value wanted (or every value has been seen).
+// For the log: whether something that a step needs is there.
+const char* Presence(bool there) { return there ? "present" : "missing"; }
+
+// Clicks an arrow until the setting shows the value wanted (or every value has been seen). If the
+// value is not reached, the log names the setting and says how far the clicks took it.
 template <typename Get>
-bool StepTo(ui::Button& arrow, Get value, int wanted) {
+bool StepTo(const char* setting, ui::Button& arrow, Get value, int wanted) {
+    const int before = value();
+    int clicks = 0;
     // Looks before it clicks, so a setting that is already right is not touched. With four values,
     // going from 3 to 1 takes two clicks, by way of 0. The limit of 64 ends the loop for a value
     // the arrow does not reach, and it relies on Click changing the value before it returns.
-    for (int i = 0; i < 64 && value() != wanted; ++i) arrow.Click();
-    return value() == wanted;
+    for (int i = 0; i < 64 && value() != wanted; ++i)
+        if (arrow.Click()) ++clicks;
+    const int after = value();
+    if (after == wanted) return true;
+    // No clicks means that the arrow did not respond, not that the value is out of range.
+    Log::Warningf("Lobby setting {} did not reach {}: from {} to {} in {} clicks", setting, wanted,
+                  before, after, clicks);
+    return false;
 }
 
 }  // namespace
@@ -188,9 +200,14 @@
     for (const SessionEntry& e : menu.sessionTMPs())
         listed = listed || e.session.name == options_.name;
     if (!listed) {
-        if (Waited(options_.patience))
-            Fail(kFailed, "no session called \"" + options_.name + "\" is listed");
-        return;
+        if (!Waited(options_.patience)) return;
+        // Without reports the relay is at fault; with them, the names listed show a near miss.
+        Log::Warningf("Gave up on \"{}\" after {} seconds: {} list reports, {} sessions listed",
+                      options_.name, options_.patience, menu.listReports,
+                      menu.sessionTMPs().size());
+        for (const SessionEntry& e : menu.sessionTMPs())
+            Log::Warningf("Listed: \"{}\"", e.session.name);
+        return Fail(kFailed, "no session called \"" + options_.name + "\" is listed");
     }
     // As a player would: type the name into the search, then pick the first entry of that name.
     menu.SearchGames(options_.name);
@@ -221,8 +238,12 @@
     if (!menu.joining() && !net.IsConnected())
         return Fail(kFailed, "could not join \"" + options_.name +
                                  "\": " + (why.empty() ? "no answer" : why));
-    if (Waited(options_.patience))
-        Fail(kFailed, "could not join \"" + options_.name + "\": no answer");
+    if (!Waited(options_.patience)) return;
+    // Tells a host that never answered from a lobby panel that never came.
+    Log::Warningf("Gave up joining after {} seconds: connection {}, lobby panel {}",
+                  options_.patience, Presence(net.IsConnected()),
+                  Presence(menu.lobbyPanelScript() != nullptr));
+    Fail(kFailed, "could not join \"" + options_.name + "\": no answer");
 }
 
 void ScriptedSession::Hosting(SessionMenu* menu) {
@@ -234,9 +255,12 @@
     // Menu, lobby and panel may turn up on different ticks; until the three are there, the step is
     // tried again on the next tick.
     if (!menu || !lobby || !menu->lobbyPanelScript()) {
-        if (Waited(options_.patience))
-            Fail(kFailed, "could not host \"" + options_.name + "\": the relay did not answer");
-        return;
+        if (!Waited(options_.patience)) return;
+        Log::Warningf("Gave up hosting after {} seconds: menu {}, lobby {}, lobby panel {}",
+                      options_.patience, Presence(menu != nullptr), Presence(lobby != nullptr),
+                      Presence(menu && menu->lobbyPanelScript()));
+        return Fail(kFailed,
+                    "could not host \"" + options_.name + "\": the relay did not answer");
     }
     // On false, ChooseSettings has already called Fail. It runs before the bots are added, so a
     // refused setting adds none.
@@ -263,12 +287,13 @@
     // setting that cannot be reached and leaves the later ones as they were.
     const bool chosen =
         StepTo(
-            panel.mapParent.right.button, [&] { return s.activeMap(); }, options_.map) &&
+            "map", panel.mapParent.right.button, [&] { return s.activeMap(); }, options_.map) &&
         StepTo(
-            panel.difficultyTMP.right.button, [&] { return s.difficulty(); },
+            "difficulty", panel.difficultyTMP.right.button, [&] { return s.difficulty(); },
             options_.difficulty) &&
         StepTo(
-            panel.timeParent.right.button, [&] { return s.time(); }, options_.night ? 1 : 0);
+            "time", panel.timeParent.right.button, [&] { return s.time(); },
+            options_.night ? 1 : 0);
     if (!chosen) {
         Fail(kLocked, "the lobby has no such setting");
         return false;
@@ -285,8 +310,14 @@
 void ScriptedSession::Gathering(SessionMenu* menu) {
     LobbyCallbacks* lobby = FindLobby(engine_);
     LobbyPanel* panel = menu ? menu->lobbyPanelScript() : nullptr;
-    if (!Net().IsRunning() || !lobby || !panel)
+    const bool running = Net().IsRunning();
+    if (!running || !lobby || !panel) {
+        const std::string& why = SessionNotice::Of(engine_).text;
+        Log::Warningf("Stopped gathering players: session {}, lobby {}, lobby panel {}, notice: {}",
+                      Presence(running), Presence(lobby != nullptr), Presence(panel != nullptr),
+                      why.empty() ? "none" : why);
         return Fail(kFailed, "the session ended in the lobby");
+    }
     // Like a person at the host, it launches a moment after the last player came in: every
     // client has the whole roster and its settings by then.
     if (lobby->numPlayers() < options_.startWhen) return Restart();
